The window host's standalone tests have the given services remember only the stage and the data folder. The host also hands over the configured application id, the recorder used when automation records, and a way to run a function later on the UI thread. Please cover these three as well, because a phone build's rating and share services depend on them and a host that mixed them up should fail here.

GivenServices stands in for the services a phone build brings along. Its only members for what the host passes in are attached and dataDir, and its comment says the same. SdlServiceContext carries more than that: applicationId, which is the rating service's answer to a retrieval, recorder, which is null unless the automation records, and post, which runs a function later on the UI thread. A fixture with no place for these values cannot help a test compare them. If the host left applicationId empty or ran a posted function at once, this fixture would not reveal it.

I give GivenServices three more members, applicationId, recorder and post, and correct its comment so that it describes what the object now holds. The checks go into a test of their own, ahead of DoesNotStartWithoutThem. They need a config with record switched on and an application id set, and that has nothing to do with counting displayed frames. Storing the whole SdlServiceContext would be shorter to write, but it has reference members for the log and the browser, so it cannot be default-constructed inside the fixture. Copying the three values keeps GivenServices default-constructible.

For the id, the config holds "fixture.application". Today GivenServices has nowhere to keep that text, so an empty string in the context would go unnoticed. With the new test an empty string fails the comparison. For the recorder, record is true, so the pointer must not be null, and it must also equal host.recorder(). The second check matters because a separate Recorder would be non-null too, yet whatever a service wrote to it would never reach the automation that reads the host's one.

For post, the word "later" is the part worth pinning down. The test posts a function that sets ran, expects ran to be still false when post returns, calls host.runPosted(), and then expects true. A host that called the function directly would fail the first expectation, and one that dropped it would fail the second. I call runPosted rather than runUntil because runUntil may sleep until an event, a timer or a needed frame, and the test should not depend on how the loop wakes. The host is opened and has a stage attached before this step, since that is the state in which a real service would post.

Lifetimes need a little care. The given pointer is valid only while the host owns the services, and the copied post probably refers back to the host, so both are used only while host is in scope. The flag ran is captured by reference, and the function that uses it has already run before the test ends. No new include is needed, because SdlPlatformServices.h already includes the Recorder header and the header for std::function. The checks rely on behaviour the host's headers describe, so I expect them to hold with the host as it stands.

@@ -34,13 +34,17 @@
     void composeMail(const platform::MailRequest&) override {}
 };
 
-// Remembers the stage and data folder it was given, so a test can compare them. The two services
-// are members handed out by reference, so they live only as long as this object.
+// Remembers the stage it was given and what a test's factory copies from the context, so a test
+// can compare them. The two services are members handed out by reference, so they live only as
+// long as this object.
 struct GivenServices : platform::sdl::SdlPlatformServices {
     NoRating noRating;
     NoShare noShare;
     rt::Stage* attached = nullptr;
     std::string dataDir;
+    std::string applicationId;
+    platform::Recorder* recorder = nullptr;
+    std::function<void(std::function<void()>)> post;
 
     platform::Rating& rating() override { return noRating; }
     platform::Share& share() override { return noShare; }
@@ -99,6 +103,40 @@
     EXPECT_EQ(host.framesShown(), 2u);
 }
 
+TEST(SdlHostAlone, HandsTheServicesWhatTheyWorkWith) {
+    auto library = emptyLibrary();
+    GivenServices* given = nullptr;
+    platform::sdl::SdlHostConfig config;
+    config.dataDir = dataFolder();
+    config.record = true;
+    config.applicationId = "fixture.application";
+    config.platformServices = [&](const platform::sdl::SdlServiceContext& context) {
+        auto made = std::make_unique<GivenServices>();
+        made->applicationId = context.applicationId;
+        made->recorder = context.recorder;
+        made->post = context.post;
+        given = made.get();
+        return made;
+    };
+    platform::sdl::SdlHost host(config, *library);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->applicationId, "fixture.application");
+    // The host's own recorder: what a service wrote to another one would never be read.
+    ASSERT_NE(given->recorder, nullptr);
+    EXPECT_EQ(given->recorder, host.recorder());
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    rt::Stage stage(library->stageWidth(), library->stageHeight());
+    stage.setRoot(library->instantiateClip("Root"));
+    host.attach(stage);
+    // A posted function waits for the host to run it; it does not run inside the call.
+    bool ran = false;
+    given->post([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    host.runPosted();
+    EXPECT_TRUE(ran);
+}
+
 TEST(SdlHostAlone, DoesNotStartWithoutThem) {
     auto library = emptyLibrary();
     platform::sdl::SdlHostConfig config;
